The window caption should show the addresses of the remote access correctly, because the user reads from it where the server is and who is on it. Today, when the computer goes on or off line while a client is connected, the new caption loses the client's address, although the connection may still be there. A listening IPv6 address with a numeric zone, such as fe80::1%2, is also garbled by the port. The client's address should stay until a disconnect clears it, and the server's address should appear as it is. Captions without a connected client keep their present wording.

The caption reaches the window through CaptionChanged, and the handlers that emit it do not agree on its content. ClientConnected stores the address in FClientIP and emits Caption() followed by " ClientIP: " and that address. ClientDisconnected clears FClientIP and emits Caption() with the bare label. The handler for the watcher's StatusChanged, which Start connects, emits Caption() alone. Caption() contains only the server part, so a change of the on-line state wipes a client that FClientIP still holds.

An example shows the loss. Suppose the server listens on every address at port 23, the local address is 10.0.0.5, and a client connects from 127.0.0.1. The caption reads "Dielo Meter 5.2 Telnet Server 10.0.0.5:23 ClientIP: 127.0.0.1". The network cable is then pulled and the watcher's address becomes 127.0.0.1. The present handler emits "Dielo Meter 5.2 Telnet Server 127.0.0.1:23", although a loopback client does not depend on the cable. The new handler emits the same text followed by " ClientIP: 127.0.0.1".

The second fault is in Caption() itself. It fills "%1:%2" with two chained arg calls, so the second call also searches the text that the first one inserted. If ShownAddress returns "[fe80::1%2]" and the port is 23, the first call leaves "[fe80::1%2]:%2", and the second replaces both markers, giving "[fe80::123]:23". That looks like a valid address but is the wrong one. Whether the zone arrives as a number or as an interface name probably depends on the platform, but Caption() should not rely on that. The arg overload that takes both strings substitutes them in one pass and gives "[fe80::1%2]:23". QString::number produces the same decimal digits for the port as the integer overload does.

The obvious shortcut for the first fault is to let Caption() append the client itself. I decide against it, because Caption() is public and documented as the server's address and port, or the reason why there is no server. A window test also sets the window's title directly from it. Both client handlers append the label to its result as well, so a changed Caption() would show the client twice unless they changed too. The composition therefore belongs in file-local functions on top of Caption(), which also leaves the class declaration alone.

I want two small functions. CaptionWithClient joins a caption, the label and an address, and both client handlers use it, so the label is spelled in one place. After a disconnect FClientIP is already empty when the caption is built, so the result is still the bare label. CaptionAfterStatusChange decides whether a change of the on-line state shows a client at all, and it needs only the public ClientIP(), Caption() and IsListening().

That decision has two exceptions. With an empty ClientIP() the function returns Caption() alone, exactly as the handler does now, so the bare label left by a disconnect still goes away at the next change of state. When the server does not listen, Caption() says "no telnet server", and a client address behind that would contradict it, so the address is left out there too. Whether closing the server always signals a disconnect first still has to be checked, but with this condition the caption is right either way.

Several clients can be connected at once, and ClientIP() is documented as the last one to connect and as empty after any disconnect. I keep that meaning: the caption after a change of state shows whatever ClientIP() holds and does not look for another client that is still connected. The handler stays connected in Start, just before FWatcher.Start(), so the order of start-up does not move.

A test should give the watcher an address source it controls, connect a client, switch the address to 127.0.0.1, call Check() and expect the client's address at the end of the emitted caption. A second case should disconnect the client first and expect the emitted caption to equal Caption(). The zone case needs a machine with a link-local address, so it is harder to cover; an ordinary IPv4 caption should at least be pinned, to show that its text is unchanged.

@@ -3,6 +3,8 @@
  * the window displays. The constructor links client connects and disconnects to a new caption with
  * the client address appended, and refused or turned-away clients to status messages. Start reads
  * the settings, keeps the configured port for the caption, starts the watcher and then the server.
+ * When the computer goes on or off line the caption is built anew, and keeps the address of the
+ * client it shows until a disconnect clears it.
  */
 #include "services/TelnetAccess.h"
 
@@ -14,6 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The caption as a client's connect or disconnect leaves it: the label and the address of the
+// client that connected last. After a disconnect clientIP is empty and the label stands alone.
+QString CaptionWithClient(const QString& caption, const QString& clientIP) {
+    return caption + QStringLiteral(" ClientIP: ") + clientIP;
+}
+
+// The caption as a change of the computer's on-line state leaves it. Such a change need not end
+// a connection (a local client does not notice it), so the client shown stays until a disconnect
+// clears it. Without a client there is no label, and a caption that says there is no server
+// names no client either.
+QString CaptionAfterStatusChange(const TTelnetAccess& access, const TTelnetServer& server) {
+    if (access.ClientIP().isEmpty() || !server.IsListening())
+        return access.Caption();
+    return CaptionWithClient(access.Caption(), access.ClientIP());
+}
+
+} // namespace
+
 TTelnetAccess::TTelnetAccess(TTelnetServer& server, TAddressWatcher& watcher, QObject* parent)
     : QObject(parent)
     , FServer(server)
@@ -21,11 +43,11 @@
     // The caption is rebuilt each time so it reflects the server's current listening state.
     connect(&FServer, &TTelnetServer::ClientConnected, this, [this](const QString& address) {
         FClientIP = address;
-        emit CaptionChanged(Caption() + QStringLiteral(" ClientIP: ") + FClientIP);
+        emit CaptionChanged(CaptionWithClient(Caption(), FClientIP));
     });
     connect(&FServer, &TTelnetServer::ClientDisconnected, this, [this] {
         FClientIP.clear();
-        emit CaptionChanged(Caption() + QStringLiteral(" ClientIP: "));
+        emit CaptionChanged(CaptionWithClient(Caption(), FClientIP));
     });
     connect(&FServer, &TTelnetServer::ClientRefused, this, [this](const QString& address) {
         emit Status(RefusedConnectionText(address, FServer.RefusedCount()));
@@ -40,8 +62,9 @@
 void TTelnetAccess::Start(const QString& progIniFilename) {
     const TTelnetSettings telnet = ReadTelnetSettings(TIniFile(progIniFilename));
     FPort = telnet.Port;
+    // Clients may be connected when the on-line state changes: the new caption keeps the one shown.
     connect(&FWatcher, &TAddressWatcher::StatusChanged, this,
-            [this] { emit CaptionChanged(Caption()); });
+            [this] { emit CaptionChanged(CaptionAfterStatusChange(*this, FServer)); });
     FWatcher.Start();
     FStarted = true;
     try {
@@ -67,7 +90,8 @@
     if (!FServer.IsListening())
         return QStringLiteral("Dielo Meter 5.2 - no telnet server (port %1 could not be opened)")
             .arg(FPort);
+    // Both in one call: the zone of an IPv6 address, as in "fe80::1%2", would be taken for a
+    // place marker by a second one.
     return QStringLiteral("Dielo Meter 5.2 Telnet Server %1:%2")
-        .arg(FServer.ShownAddress(FWatcher.Address()))
-        .arg(FServer.Port());
+        .arg(FServer.ShownAddress(FWatcher.Address()), QString::number(FServer.Port()));
 }
